Several Modified Huffman tests pass without checking what they state. A coder count that disagrees with the stored bytes only prints a warning. The decoder row described as a white 1728 + 1728 run holds other code words, and its bad-line count is not checked. The libtiff comparison names an all-white line that it never draws, and most of its other edge lines lie over random runs. The limit test does not compare the full count with the stored length, or the two coded rows with the picture. Make these checks real, so that a codec regression fails the suite.

These tests have one weakness in common: a comment or a row name promises a check that the code below it does not make. A codec suite is useful only if a wrong coder or decoder turns it red, so I treat the places together. None of this needs a change to the coder or decoder, because what I want to pin down already follows from the declared contract of EncodeG3 and DecodeMH.

The first case is Encode. It calls EncodeG3, keeps the returned count in n, and compares n with out.size(). When they differ within the limit, it calls qWarning and returns out as if nothing had happened. Suppose EncodeG3 stores 120 bytes and returns 121 with the default limit of 65535. Today that prints "count 121 differs from stored 120", and the bytes go on to a test that can still pass.

I want that disagreement to fail the running test. QFAIL is the obvious tool, but it expands to a return without a value, and Encode returns a QByteArray. Returning an empty array instead would rely on each caller noticing it, and would hide the real cause. QTest::qFail records the failure without returning, so Encode can report the count, the limit and the stored size and still hand back its result. In the example the test now fails, with 121 and 120 in the message.

I can also state the condition more exactly. The contract says that at most limit bytes are stored while the return counts the whole code, so the stored size has to be the smaller of n and limit. With n at 121 and a limit of 100, exactly 100 bytes are expected, a case the present condition skips. A refused bitmap returns -1, which never equals a stored size, so it fails too. That is right for a helper which is meant for pictures that can be coded.

The limit test has a similar hole. It takes needed from a call with a limit of 1 << 30, and the call cut at 100 bytes is probably then compared with needed. If both calls overstated the length by the same amount, comparing them would prove nothing. The comment says full holds the complete code, so needed must equal full.size(), and checking that ties the count to real bytes.

At its end the same test codes two lines and checks only that the decoded height is 2. The comment above says that coding stops after the first two rows, but any two rows would satisfy the height. The picture puts its single dots one position further on every other line, so rows 0 and 1 differ. Comparing the decoded rows with the picture through SameImage therefore catches a coder that starts one row late. I also require an empty error and no bad lines, so that a faulty code cannot pass by its height.

The decoder rows have a data error as well as a missing check. The row "too long" is described as a white run of 1728 + 1728, but its bytes are 4d 36 a6 00 01. Read against the T.4 white table, the first nine bits are 010011010, which is 1600. The next nine are 011011010, which is 1344, and 10011 follows, which is 8. The line is 2952 dots long, not 3456. It is still too long for 576, so the row passes, but not with the input it describes.

The bytes that do mean 1728 twice are 010011011, 010011011 and the terminating white 0, 00110101. With fill and the end-of-line code they become 4d a6 cd 40 01. I keep the old bytes, because they are a valid overlong line in their own right, and correct their comment. The comment on the short end of line is wrong too: 0x01 has seven zeros before its one, not eight.

The overlong row's comment also says that the line is counted as bad, yet the row carries only the lines kept and whether an error is expected. I considered adding a badLines column there. However, some rows stop with an error, and the contract does not clearly say how a line cut off by malformed code is counted. A column that had to be ignored for those rows would repeat the very problem I am removing. A separate data-driven test for sound code that may not fit the width is clearer.

That test should pin the boundary as well as the extreme. White 576 + 0 is 68 35 00 01 and fits exactly, so it must give one line and no bad line. White 576 + 1 is 68 1c 00 01, one dot over, so it must give one line and one bad line. Longer rows place an overlong line before and after good ones, which checks that decoding goes on and that the count is per line.

I use only white runs in these rows on purpose. The contract says that a bad line is filled with white, while the existing comment speaks of clipping. For a white run both descriptions give the same pixels, so the whole image must be zero bytes, 72 per line, since a set bit is black in TMhImage. With black runs I would have to choose between the two readings, and a test should not invent that rule.

In the libtiff comparison, the comment lists all white among the edge cases, but only black is ever drawn: BlackRun is called for lines 1 to 4 and nothing clears a line. An all-white line appears only if the random picture happens to contain one. Lines 2 to 4 are also drawn over random content. If the random line 3 already ends in black, setting its last dot changes nothing, so the line that should test a lone last pixel is just another random line.

I add WhiteRow to Picture, which sets a row's bytes back to 0xFF as the constructor does, and clear lines 1 to 5 before drawing. At width 576, line 3 is then 575 white dots and one black dot for every seed, and line 5 stays white. At width 203 the right half still runs from dot 101 to dot 202. A separate picture made only of edge lines would also work, but keeping them among random lines checks that the decoders stay in step from one line to the next.

I leave line 0 random and put the white line at 5, between other lines, because the question is how a white line behaves within a stream. In the ticket form that line is only an end-of-line code, and in the full form it is a coded run of the whole width, so the existing options cover both. The comparisons that follow stay as strict as they are, and the remaining lines keep their random content.

@@ -32,6 +32,11 @@
         for (int x = from; x < from + length; ++x)
             SetBlack(x, y);
     }
+    // Sets a whole row back to white, padding bits included, as the constructor leaves it.
+    void WhiteRow(int y) {
+        for (int i = 0; i < Stride(); ++i)
+            bits[y * Stride() + i] = char(0xFF);
+    }
     TMhBitmap View() const {
         return TMhBitmap{width, height, Stride(),
                          reinterpret_cast<const std::uint8_t*>(bits.constData()), true};
@@ -42,10 +47,17 @@
 QByteArray Encode(const Picture& p, int options, int lines = 0, int limit = 65535) {
     QByteArray out;
     const int n = EncodeG3(p.View(), limit, out, options, lines);
-    // Above the limit only limit bytes are stored while the return still counts them all, so the
-    // warning is left to counts within the limit.
-    if (n != out.size() && n <= limit)
-        qWarning("count %d differs from stored %lld", n, qlonglong(out.size()));
+    // Up to the limit the count and the stored bytes must agree. Above it only limit bytes are
+    // stored while the return still counts them all.
+    const qsizetype stored = std::min<qsizetype>(n, limit);
+    // QFAIL returns without a value, which does not compile here. qFail records the failure and
+    // lets the function go on.
+    if (out.size() != stored)
+        QTest::qFail(qPrintable(QStringLiteral("count %1 with limit %2, but %3 bytes stored")
+                                    .arg(n)
+                                    .arg(limit)
+                                    .arg(out.size())),
+                     __FILE__, __LINE__);
     return out;
 }
 
@@ -109,6 +121,8 @@
     void decodesWhatItCodes();
     void decoderSurvivesBadInput_data();
     void decoderSurvivesBadInput();
+    void countsLinesThatDoNotFit_data();
+    void countsLinesThatDoNotFit();
     void unframesDle();
     void matchesLibtiff_data();
     void matchesLibtiff();
@@ -196,6 +210,9 @@
     QByteArray full;
     // The limit of 1 << 30 is large enough for full to hold the complete code.
     const int needed = EncodeG3(p.View(), 1 << 30, full, 3, 0);
+    // Ties the count to real bytes: two calls that miscount alike would still agree with each
+    // other.
+    QCOMPARE(needed, int(full.size()));
     QByteArray cut;
     // Cut at 100 bytes, the call still returns the full count, and the stored bytes are the first
     // 100 of the full code.
@@ -206,7 +223,13 @@
     QByteArray two;
     // lines = 2 stops after the first two rows of the 40.
     EncodeG3(p.View(), 65535, two, 1, 2);
-    QCOMPARE(DecodeMH(two, 576).height, 2);
+    const TMhImage image = DecodeMH(two, 576);
+    QVERIFY2(image.error.isEmpty(), qPrintable(image.error));
+    QCOMPARE(image.height, 2);
+    QCOMPARE(image.badLines, 0);
+    // Neighbouring rows of the picture differ, so starting one row late would show here.
+    QString where;
+    QVERIFY2(SameImage(p, image.bits, 2, &where), qPrintable(where));
 }
 
 void TestModifiedHuffman::refusesBadBitmap() {
@@ -244,14 +267,15 @@
 
     QTest::newRow("empty") << QByteArray() << 0 << false;
     QTest::newRow("two white lines") << QByteArray::fromHex("00010001") << 2 << false;
-    // 0000 0001 1111 1111: eight zeros then a one: too few zeros for an end of line.
+    // 0000 0001 1111 1111: seven zeros then a one: too few zeros for an end of line.
     QTest::newRow("short end of line") << QByteArray::fromHex("01ff") << 1 << true;
     // After one complete white line, 0x35 starts a second line with the white 0 code and the data
     // ends. The cut line is still kept, so 2 lines come back with an error.
     QTest::newRow("cut inside a line") << QByteArray::fromHex("0001"
                                                               "35")
                                        << 2 << true;
-    // A white run of 1728 + 1728 in a 576 line: clipped, counted as a bad line.
+    // A white run of 1600 + 1344 + 8 in a 576 line: the line is kept, and as its code words are
+    // sound there is no error. countsLinesThatDoNotFit checks that it is counted as a bad line.
     QTest::newRow("too long") << QByteArray::fromHex("4d 36 a6 00 01") << 1 << false;
     QTest::newRow("all ones") << QByteArray(64, char(0xFF)) << 1 << true;
 }
@@ -265,6 +289,47 @@
     QCOMPARE(!image.error.isEmpty(), hasError);
     // Even on bad input the rows come whole: 72 bytes for each of the 576 dots' lines kept.
     QCOMPARE(image.bits.size(), qsizetype(lines) * 72);
+}
+
+void TestModifiedHuffman::countsLinesThatDoNotFit_data() {
+    QTest::addColumn<QByteArray>("code"); // sound code with white runs only
+    QTest::addColumn<int>("lines");       // lines kept
+    QTest::addColumn<int>("badLines");    // lines longer than 576 dots
+
+    // White 576 + 0 fills the line to its last dot: 01101000 00110101, then the end of line.
+    QTest::newRow("exact fit") << QByteArray::fromHex("68 35 00 01") << 1 << 0;
+    // White 576 + 1: 01101000 000111, then the end of line with its fill.
+    QTest::newRow("one dot over") << QByteArray::fromHex("68 1c 00 01") << 1 << 1;
+    // White 1728 + 1728 + 0: 010011011 010011011 00110101, then the end of line with its fill.
+    QTest::newRow("1728 twice") << QByteArray::fromHex("4d a6 cd 40 01") << 1 << 1;
+    // White 1600 + 1344 + 8: 010011010 011011010 10011, then the end of line with its fill.
+    QTest::newRow("1600 and 1344") << QByteArray::fromHex("4d 36 a6 00 01") << 1 << 1;
+    // A line that does not fit leaves its neighbours alone, whichever comes first.
+    QTest::newRow("too long, then white") << QByteArray::fromHex("4d a6 cd 40 01"
+                                                                 "00 01")
+                                          << 2 << 1;
+    QTest::newRow("white, then too long") << QByteArray::fromHex("00 01"
+                                                                 "4d a6 cd 40 01")
+                                          << 2 << 1;
+    // One dot over, exact fit, 1728 twice: the count is per line.
+    QTest::newRow("two of three") << QByteArray::fromHex("68 1c 00 01"
+                                                         "68 35 00 01"
+                                                         "4d a6 cd 40 01")
+                                  << 3 << 2;
+}
+
+void TestModifiedHuffman::countsLinesThatDoNotFit() {
+    QFETCH(QByteArray, code);
+    QFETCH(int, lines);
+    QFETCH(int, badLines);
+    const TMhImage image = DecodeMH(code, 576);
+    // Too long a line is not malformed code, so decoding goes on without an error.
+    QVERIFY2(image.error.isEmpty(), qPrintable(image.error));
+    QCOMPARE(image.height, lines);
+    QCOMPARE(image.badLines, badLines);
+    // The runs are all white, so every dot is white whether a long run is cut or the line is
+    // filled. A set bit is black here, which makes a white line 72 zero bytes.
+    QCOMPARE(image.bits, QByteArray(qsizetype(lines) * 72, '\0'));
 }
 
 void TestModifiedHuffman::unframesDle() {
@@ -305,12 +370,20 @@
     QRandomGenerator random(seed);
     const int lines = 50;
     Picture p = RandomPicture(random, width, lines);
-    // Make sure the edge cases are in: all white, all black, first pixel black, long runs.
+    // Make sure the edge cases are in, on lines 1 to 5. BlackRun only adds black, so the random
+    // runs are cleared first; otherwise they would stay in the line beside the edge case.
+    for (int y = 1; y <= 5; ++y)
+        p.WhiteRow(y);
+    // Line 1 is all black.
     p.BlackRun(1, 0, width);
+    // Line 2 has only its first pixel black, line 3 only its last.
     p.BlackRun(2, 0, 1);
     p.BlackRun(3, width - 1, 1);
-    // Covers the right half up to the last dot: width 203 gives dots 101 to 202.
+    // Line 4 is two long runs, black in the right half up to the last dot: width 203 gives dots
+    // 101 to 202.
     p.BlackRun(4, width / 2, width - width / 2);
+    // Line 5 stays all white. The ticket form codes it as an end-of-line code alone, which must
+    // still count as a line.
     const QByteArray code = Encode(p, options);
 
     QString error;
